The language fuzz target checks the store only when it is opened for writing, where it answers and adds texts. It does not cover the other way in: a language opened with `readLanguage` and asked with `known`, which should report what the file holds and leave the disk alone.

Please cover that for the same inputs. For a text without an apostrophe, `known` must give the first entry's translation, or empty where there is none. Reading must leave the file's bytes as they were. With no file present, nothing is known and no file appears.

The loop in `LLVMFuzzerTestOneInput` writes the input as `GermanTranslation.xml`, loads it a second time as an independent `XmlDocument`, and hands each text to `tryText` only. That covers the store as a thing that answers and grows, which is also all that the comment at the top of the file promises. `clsLanguage` has a second entrance, though. `readLanguage` is documented as `setLanguage` without making a file or reporting anything, and `known` as what the file holds for a text, empty where it holds nothing, with nothing added. Those are firm promises about arbitrary file content, so they belong in this target.

The model in `expected` can't serve for `known` as it stands, because it merges two cases. It takes the first entry whose `English` equals the text, and when the translation is empty or missing it gives the text itself. That is right for an answer to show to the user, but `known` has to keep "nothing held" apart from "held, and equal to the text".

An example shows the difference. Take a file with one entry, `English="Save"` and `Translated=""`. For "Save", `expected` gives "Save" today, and it will still give "Save". The new model `held` gives an empty text for the same file, so a `known` that fell back to "Save" would be caught. With `Translated="Speichern"` both give "Speichern". If a second entry for "Save" follows the first, neither model looks at it.

So I split the model in two. `held` walks the entries and returns the first match's translation, or an empty text. `expected` asks `held` and falls back to the text when the result is empty. The alternative was a second loop over the `Translate` elements next to the present one, but then the rule that the first entry wins would be written twice and could drift apart. The results of `expected` don't change: a match with no `Translated`, a match with an empty one and no match at all still end in the text itself.

The apostrophe needs care. Today the condition inside the loop skips every entry when the text contains one, and the comment says that such a text is never looked up. That is a rule about answers, so it moves into `expected`, which then ignores what is held. The description of `known` doesn't say whether it follows the same rule. I therefore don't compare its value for a text with an apostrophe, such as the " it's " in the loop, because any expectation there would be my own invention. The check on the file's bytes still applies to that text.

`tryReading` has to run before `tryText`, since `tryText` allows the store to add an entry to the file. At that point the bytes on disk are still the input, and `file` was loaded from exactly those bytes, so `held` is a fair model for them. The function reads the bytes before opening the language and compares them after the question. For a file that doesn't parse, `load` leaves the document empty, so `held` finds no entry and `known` must be empty too, with the broken file left alone. Because nothing has changed on disk, `tryText` then starts from the same state as it does now.

I pass the trimmed text to `known`. `translate` is documented to trim the caller's text, while `known` takes a const reference and says nothing about blanks. Asking with the trimmed form keeps the check to what is promised, and it makes no difference whether the store trims again.

The missing file needs its own case, because the loop always writes one first. After the loop, `tryMissing` removes the file, opens the language for reading and asks for `ending`, the text taken from the input. Nothing may be known, and the file must still be absent afterwards. This pins the one difference from `setLanguage` that concerns the disk: that function would create the file. The next input writes the file again before anything uses it, so the removal doesn't leak into later runs. `QFile` already comes with `Fuzz.h`, so no new include is needed.

The cost is one more store and two more reads of the file for each text, plus one store for each input, which should be small beside the work that `tryText` probably does. I leave the promise that `readLanguage` reports nothing unchecked, because `SilentReporter` swallows reports by design and counting them would need a reporter of another kind. The comment at the top gains a sentence on reading, so that it still describes what the target checks.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the translation store as its file, and texts to look up. An answer is the first entry's
 // or the text itself; a file that doesn't parse is never touched; a text that was added is found by the next
-// start.
+// start. A language that is only read knows what the file holds; it neither changes the file nor makes one.
 #include "Fuzz.h"
 #include "SilentReporter.h"
 
@@ -18,18 +18,21 @@
 const QString fileName = u"GermanTranslation.xml"_s;
 constexpr std::int16_t german = 2;
 
-/// What the file answers: the first entry's translation; the text itself where there is none, and for a text
-/// with an apostrophe, which is never looked up.
+/// What the file holds for a text: the first entry's translation; empty where there is none.
+QString held(const XmlDocument& file, const QString& text) {
+    for (const platform::XmlNode& entry : file.getElementsByTagName(u"Translate"_s)) {
+        if (!entry.hasAttribute(u"English"_s) || entry.attribute(u"English"_s) != text)
+            continue;
+        return entry.hasAttribute(u"Translated"_s) ? entry.attribute(u"Translated"_s) : QString();
+    }
+    return QString();
+}
+
+/// What the file answers: what it holds; the text itself where that is nothing, and for a text with an
+/// apostrophe, which is never looked up.
 QString expected(const XmlDocument& file, const QString& text) {
-    for (const platform::XmlNode& entry : file.getElementsByTagName(u"Translate"_s)) {
-        if (text.contains(u'\'') || !entry.hasAttribute(u"English"_s) ||
-            entry.attribute(u"English"_s) != text)
-            continue;
-        const bool translated = entry.hasAttribute(u"Translated"_s);
-        const QString answer = translated ? entry.attribute(u"Translated"_s) : QString();
-        return answer.isEmpty() ? text : answer;
-    }
-    return text;
+    const QString answer = text.contains(u'\'') ? QString() : held(file, text);
+    return answer.isEmpty() ? text : answer;
 }
 
 QString looked(sorvanto::clsLanguage& language, const QString& text) {
@@ -59,6 +62,29 @@
     }
 }
 
+/// The language is only read: it knows what the file holds and leaves the file as it is.
+void tryReading(const fuzz::Folder& folder, const XmlDocument& file, const QString& text) {
+    const QString plain = platform::trimmed(text);
+    const QByteArray before = folder.read(fileName);
+    sorvanto::clsLanguage language;
+    language.readLanguage(german);
+    const QString known = language.known(plain);
+    // Whether a text with an apostrophe is looked up here is not promised.
+    if (!plain.contains(u'\''))
+        require(known == held(file, plain), "what is known is what the file holds");
+    require(folder.read(fileName) == before, "reading leaves the file as it is");
+}
+
+/// The same without a file.
+void tryMissing(const fuzz::Folder& folder, const QString& text) {
+    const QString path = folder.path(fileName);
+    require(QFile::remove(path), "the file is taken away");
+    sorvanto::clsLanguage language;
+    language.readLanguage(german);
+    require(language.known(platform::trimmed(text)).isEmpty(), "nothing is known without a file");
+    require(!QFile::exists(path), "reading makes no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +97,10 @@
         folder.write(fileName, content);
         const XmlDocumentPtr file = XmlDocument::create();
         const bool parses = file->load(folder.path(fileName));
+        tryReading(folder, *file, text);  // first, while the file is still the input
         tryText(folder, *file, text);
         require(parses || folder.read(fileName) == content, "a file that doesn't parse stays as it is");
     }
+    tryMissing(folder, ending);
     return 0;
 }
